The test control lets a container check arguments, events, stock properties and drawing, but not what the container itself supplies. The ambient properties that the site answers cannot be read back. Neither an announced ambient change nor a stock property change notification leaves a trace that a container can query.

Add two members that a container calls by name. `DescribeAmbients` returns as text whether a site is present, both ambient colours, the display name and user mode. `TakeNotifications` returns, in order of arrival, the ambient and stock property notifications since the last call, with their current values, and then forgets them. The control may query its site during an ambient notification.

The class comment says that a container can use this control to check argument passing, results, events, stock properties and drawing. That covers what the container asks of the control, but not what the control asks of the container. A hosted control reads ambient properties from its site, and the site tells it when one of them changes. Nothing in the present class passes either of these back out.

The base class already has the pieces. `COleControl` declares `AmbientBackColor`, `AmbientForeColor`, `AmbientDisplayName` and `AmbientUserMode`, as well as the virtual functions `OnAmbientPropertyChange`, `OnBackColorChanged` and the other stock change handlers. What is missing is a control that overrides these handlers and remembers the calls. The class already does this for the about box, where `OnAboutBox` increments `m_nAbout` and the container reads the count through `AboutCount`.

Take a container that announces a new ambient back colour with dispid -701. Today the call goes to the base handler, and the container has no member to ask whether it arrived. With the new override, `TakeNotifications` returns `Ambient=-701 site|C0C0C0|000000|Form1|1` if the site then answers a grey back colour, a black fore colour, the name Form1 and user mode. The single line shows that the notification arrived, which dispid it carried and what the site answered at that moment.

I read the ambient values inside the notification on purpose. A site that announces a change before it has stored the new value looks correct if the test queries it later, but a real control would have picked up the old colour. When `DescribeAmbients` runs from inside the handler, that ordering mistake shows up in the text. The cost is that the control calls back into its site during an ambient notification, which the container may notice, although a site should be ready for that.

For stock properties the second example is a write of 0x0000FF to `BackColor`. At present the value can be read back, but the container cannot tell whether the control was notified. With the override the text is `BackColor=0000FF`. If `BorderStyle` is then set to 1, the next line is `BorderStyle=1`, and both entries come back from one call, separated by a line break. I assume that the base setters store the value before they call the handler, and the recorded value would expose it if they did not.

A counter for each handler, in the style of `m_nAbout`, would be the smallest solution. It would need a separate member for each of the six stock handlers and the ambient one, and it would lose the order in which they ran and the values they saw. One ordered text keeps all of that, and it is as easy to compare in a test as the hex text that `InitData` returns.

I make reading the record a method that also empties it, not a property. Hosting a control probably sets some stock properties and a caption during creation, so a test has to discard those entries before it does anything of its own. A single call does both jobs, and a second call straight after it returns an empty text. A property whose get has a side effect would be a surprise, because a container may read a property more than once.

Each override records first and then calls the base handler with the same arguments. The base implementations probably invalidate the window, so leaving out the call could change repainting in tests that already exist. Recording first also keeps the order right if a base handler triggers a further notification, since the outer one is then already in the text.

Calling an ambient getter on a control without a site still returns a value of its type, so the values alone do not show where they came from. For this reason the first field of `DescribeAmbients` is `site` when `GetAmbientDispatch` returns a pointer, and `-` otherwise. A test should check that field before it trusts the colours. The `-` says nothing about the event sink, which `COleControl` keeps as a separate pointer.

The caption entry uses `GetText`, because that is the getter behind the stock `Caption` property, so the record shows what a container would read at that point. `GetText` returns a BSTR, and the handler has to free it with `SysFreeString` after the conversion. The font entry holds only the face name from `m_strName`. A change of size alone therefore still gives an entry, but one with the same name in it, and a test that cares about the size has to read it from the font object.

The two dispatch ids need some thought. The ids that containers share live in `testctl.h`, where the highest method or property id is 24. I do not want to alter that header for members that can be reached by name, so a small enum next to the class numbers them 30 and 31. An entry without an explicit id would be numbered by its position in the map, which might collide with one of the low ids, so explicit numbers are safer. Callers look the names up with `GetIDsOfNames`.

Both map entries use `VT_BSTR` with `VTS_NONE`. `TakeNotifications` returns a newly allocated BSTR just as `GetInitData` does. `DescribeAmbients` returns a `CString`, because the ambient handler appends the same text to its entry and would otherwise have to convert and free a BSTR each time. The dispatch layer probably converts a `CString` result for `VT_BSTR` on its own, which a first call through the container will confirm.

The record grows until somebody takes it. That is acceptable in a control that lives for one test, and a limit would only make missing entries harder to explain. The line break as separator keeps it apart from the `|` between the ambient fields, and it is also the default separator of `AfxExtractSubString`. A caption that itself contains a line break would be split, so tests should use captions of one line.

A test should host the control, call `TakeNotifications` once to discard what creation left, set a back colour and a caption, and look for both entries in that order. It should then change an ambient value in its site, announce it, and compare the recorded line with its own answers. Finally it should take the record again and find it empty. I would search for the expected entries and not compare the whole text of the stock part, until it is checked how often the base class calls a handler for one write, the font in particular.

@@ -1,17 +1,26 @@
 // A control library for the containment tests: one control class made by
 // class id, with a member of every parameter type, events fired on demand
-// (also from inside its own methods), the stock properties and a drawing.
+// (also from inside its own methods), the stock properties, a drawing and a
+// record of the ambient and stock property notifications it receives.
 #include <afxctl.h>
 #include <afxserver.h>
 
 #include "testctl.h"
+
+// Dispatch ids of the members that a container finds by name, with GetIDsOfNames. They lie above
+// the method and property ids in testctl.h, which must not be reused here.
+enum TestCtlNamedDispid {
+  dispidDescribeAmbients = 30,   // () -> text: "<site>|<back>|<fore>|<name>|<user mode>"
+  dispidTakeNotifications = 31,  // () -> text: the notifications since the last call, one per line
+};
 
 // Implements an automation control through which a container can check argument passing, results,
 // events, stock properties and drawing. Calls arrive by dispatch id, and the dispatch map unpacks
 // the arguments and runs the matching method. Open, Refresh and Ask fire events before they
 // return, so the container's handlers run inside its own call, and what they write to the out
 // parameters of Open and Ask shapes the answer. Text results are newly allocated BSTRs that pass
-// to the caller.
+// to the caller. The control also records each ambient and stock property notification with the
+// value it finds at that moment, so a container can check what it told the control and when.
 class CTestControl : public COleControl {
   DECLARE_DYNCREATE(CTestControl)
   DECLARE_OLECREATE(CTestControl)
@@ -74,6 +83,27 @@
   }
   long GetAboutCount() { return m_nAbout; }
   BSTR GetInitData() { return m_strInit.AllocSysString(); }
+  // The ambient properties as they read now. A grey back colour, a black fore colour, the name
+  // "Form1" and user mode give "site|C0C0C0|000000|Form1|1". The getters return a value without a
+  // site too, so the first field is "-" in that case.
+  CString DescribeAmbients() {
+    CString name = AmbientDisplayName();
+    CString s;
+    s.Format("%s|%06X|%06X|%s|%d", GetAmbientDispatch() ? "site" : "-", static_cast<unsigned>(AmbientBackColor()),
+             static_cast<unsigned>(AmbientForeColor()), static_cast<const char*>(name), AmbientUserMode() ? 1 : 0);
+    return s;
+  }
+  // Empties the record as well, so a container can drop what creation left in it and then see
+  // only the effects of its own next steps.
+  BSTR TakeNotifications() {
+    BSTR text = m_strNotifications.AllocSysString();
+    m_strNotifications.Empty();
+    return text;
+  }
+  void RecordNotification(const CString& entry) {
+    if (!m_strNotifications.IsEmpty()) m_strNotifications += '\n';
+    m_strNotifications += entry;
+  }
 
   void OnAboutBox() override { ++m_nAbout; }
   void OnLoadInitData(const BYTE* p, ULONG n) override {
@@ -85,6 +115,55 @@
       b.Format("%02X", p[i]);
       m_strInit += b;
     }
+  }
+  // The handlers below record first and call the base afterwards, so that a notification caused by
+  // the base's own work comes later in the record.
+  void OnAmbientPropertyChange(DISPID dispid) override {
+    // The site is asked from inside its own notification: it has to answer the new value already.
+    CString s;
+    s.Format("Ambient=%ld ", static_cast<long>(dispid));
+    s += DescribeAmbients();
+    RecordNotification(s);
+    COleControl::OnAmbientPropertyChange(dispid);
+  }
+  void OnBackColorChanged() override {
+    CString s;
+    s.Format("BackColor=%06X", static_cast<unsigned>(GetBackColor()));
+    RecordNotification(s);
+    COleControl::OnBackColorChanged();
+  }
+  void OnForeColorChanged() override {
+    CString s;
+    s.Format("ForeColor=%06X", static_cast<unsigned>(GetForeColor()));
+    RecordNotification(s);
+    COleControl::OnForeColorChanged();
+  }
+  void OnBorderStyleChanged() override {
+    CString s;
+    s.Format("BorderStyle=%d", GetBorderStyle());
+    RecordNotification(s);
+    COleControl::OnBorderStyleChanged();
+  }
+  void OnEnabledChanged() override {
+    CString s;
+    s.Format("Enabled=%d", GetEnabled() ? 1 : 0);
+    RecordNotification(s);
+    COleControl::OnEnabledChanged();
+  }
+  // Only the face name is recorded, so a change of size alone repeats the same entry.
+  void OnFontChanged() override {
+    CString s;
+    s.Format("Font=%s", static_cast<const char*>(GetStockFont()->m_strName));
+    RecordNotification(s);
+    COleControl::OnFontChanged();
+  }
+  void OnTextChanged() override {
+    BSTR text = GetText();
+    CString s;
+    s.Format("Caption=%s", static_cast<const char*>(kest::afx::BstrToCString(text)));
+    SysFreeString(text);
+    RecordNotification(s);
+    COleControl::OnTextChanged();
   }
   void OnDraw(CDC* pDC, const CRect& rc, const CRect& rcInvalid) override {
     COleControl::OnDraw(pDC, rc, rcInvalid);
@@ -109,6 +188,8 @@
   long m_nAbout;
   CString m_strLabel;
   CString m_strInit;
+  // One line per notification in order of arrival, without a line break at the end.
+  CString m_strNotifications;
 
   DECLARE_DISPATCH_MAP()
 };
@@ -136,6 +217,8 @@
   DISP_FUNCTION_ID(CTestControl, "Ask", dispidAsk, Ask, VT_BSTR, VTS_NONE)
   DISP_PROPERTY_EX_ID(CTestControl, "AboutCount", dispidAboutCount, GetAboutCount, SetNotSupported, VT_I4)
   DISP_PROPERTY_EX_ID(CTestControl, "InitData", dispidInitData, GetInitData, SetNotSupported, VT_BSTR)
+  DISP_FUNCTION_ID(CTestControl, "DescribeAmbients", dispidDescribeAmbients, DescribeAmbients, VT_BSTR, VTS_NONE)
+  DISP_FUNCTION_ID(CTestControl, "TakeNotifications", dispidTakeNotifications, TakeNotifications, VT_BSTR, VTS_NONE)
   DISP_STOCKPROP_BACKCOLOR()
   DISP_STOCKPROP_FORECOLOR()
   DISP_STOCKPROP_BORDERSTYLE()
